The order of the fields on a stabiliser's data line is worked out separately in four places: when the line is read, when the editor's columns are counted, when the line is written, and when the columns are titled. Each place repeats the same tests on bus fields and selector titles, and comments ask the maintainer to keep them in agreement. If one drifts, values land in the wrong parameters or columns get the wrong titles. Please have the layout, and where the reals start in the record, stated once. Lines, titles and column counts for the existing stabiliser types must stay as they are.

The data line of a stabiliser type has two shapes. With `bus_fields` set, it opens with selector, bus, second selector and second bus, and the reals follow. Without it, the reals come first, and each selector that has a title comes after them. The present code never states this as one fact. It derives it again wherever it needs it, from `md.bus_fields`, `md.selector_title` and `md.selector2_title`.

I count four derivations. `parse` queues its read targets in that order, `columns` adds up how many fields there are, `format` builds the text, and the `DYN_MODE_EDIT_FORMAT` branch of `format` sets the titles. Three of the four test `md.bus_fields` once before the reals and twice after them, and `columns` has its own arithmetic with a fixed 4. The comments admit the coupling: the one in `parse` says its order must match the order in which `format` writes, and the one above the "void" entry says `n` must agree with the titles.

Nothing enforces those comments. The read is positional, so if somebody adds a field to `format` and forgets `parse`, a value goes into the wrong target without any complaint as long as it is a valid number there. If `columns` falls behind, the "void" marker overwrites a real title or leaves a gap. The code is correct today, so this is a maintenance weakness and not a defect in its results.

A smaller repetition goes with it. The place where the reals start is written as `&r.P[static_cast<std::size_t>(md.first_param)]` in the table checks, in the usability test and in the defaults, while `parse` and `format` index `r.P[md.first_param + i]` directly. All five say that entry i of `md.reals` belongs to the element i places after `first_param`. That is part of the same layout, so I want it stated once as well.

My approach is to build the layout as a list. `line_fields` returns the fields of a type's line in line order, and each `LineField` has a kind, a title for selectors and buses, and, for a real, a pointer to its `CtrlParam` and its index in `md.reals`. The tests on `bus_fields` and on the selector titles then live in that function alone. `parse` and `format` walk the list and decide only what to do with a field of each kind, and the number of columns is the size of the list, so `columns` has no reason to exist.

I consider giving each `PssModel` a ready-made field list instead, but that would change the struct in the header and every type's definition, for information the frame can already derive. I also consider one function that both reads and writes through a callback. Reading and writing share only the order, though: one makes `rt::Target` objects and the other makes text, so a plain list that both iterate over is easier to follow. The list is built once per data line handled, and for such a short vector that cost does not matter next to the parsing or formatting itself.

The kinds are `SELECTOR1`, `BUS1`, `SELECTOR2`, `BUS2` and `REAL`. I keep the two buses apart for two reasons. `parse` reads them into two separate strings, which I prefer to leave alone rather than rely on one string serving two targets. In addition, the packed form treats the first bus differently from the second. Since each `switch` covers all the enumerators and has no default, a compiler that warns about unhandled enumerators points to both places when a kind is added.

The blanks between fields need the most care. At present the bus form puts a blank after each field, except that `packed_bus_fields` drops the one after the first bus. In the other form each real leaves a blank behind it, the first selector adds none, and the second selector brings its own in front. The single rule "one blank after each field, unless it is `BUS1` in a packed line" gives the same separators. It adds one trailing blank when a selector ends the line, but the loop that follows strips trailing blanks before " /" is appended.

Take a packed type with `IWork1` 1, `IWork2` 3 and a machine on bus 12. The bus text is nine characters, "    12   ". The present expression gives " 1", a blank, the bus text, " 3" with nothing before it, a blank, the bus text and a blank, and then the reals. Walking the list gives " 1" and a blank, the bus text without one, " 3" and a blank, the bus text and a blank, and then the reals. The two texts are identical character for character. In the unpacked form both put one blank between the first bus and " 3".

Now take a type with 10 reals, no bus fields and one selector set to 1. Today `columns` returns 10 + 1 = 11, the titles fill `TITL0[1]` to `TITL0[11]`, and "void" goes to `TITL0[12]`. With the list, `fields.size()` is 11, the loop runs k from 1 to 11, and the marker again goes to entry 12. The text ends in the last real, a blank, " 1" and then " /" in both cases. With bus fields, 10 reals give 14 by either route, because the list always holds both selectors and both buses there, with no test of their titles, just as `parse` and `columns` do now.

One combination would come out differently: a table that sets `selector2_title` but leaves `selector_title` null, without bus fields. The present code writes two blanks before that selector, one from the last real and one of its own, and the list writes a single blank. `PssModel` describes the second selector as coming after the first, so probably no type is defined that way. A list-directed read should not care about the extra blank either, so I do not add a special case for it.

For the start of the reals I use a small template, `first_real`, because the usability test receives a `const PSS_REC&` while the checks and the defaults need to write. With the record type deduced, the same function returns a pointer to const in the first case and a plain pointer in the others, without a cast or a second overload. `parse` and `format` then use `first_real(md, r)[f.real]`, which is the same element as `r.P[md.first_param + i]`.

What must not move is everything around the layout. The status returned by the read and the handling of a short line stay in `parse` as they are. `CTRL_PARAM_COLUMN` still titles the reals, so a real's heading keeps coming from its own table row. The functions that other code calls, such as `PSS_MODEL_OF` and `PSS_MODEL_MAIN`, keep their signatures. I replace the comments about keeping the orders in step with ones that point to the list, since the old warnings would no longer describe the code.

A test worth having formats a slot of each type in `DYN_MODE_EDIT_FORMAT`, then checks `DYN_EDIT_NF0`, the title in each column, and "void" in the entry after the last. It should also compare the exact text for one type of each shape, including a packed one, because the separators are where a slip would hide. Finally, parsing the formatted line back through `DYN_MODE_EDIT_PARSE` with a different value in each parameter should return the same reals and selectors, provided the values are ones the type's checks leave alone. That pins down that reading and writing follow one order.

@@ -30,24 +30,61 @@
 // The built types; a new stabiliser adds its definition here.
 const PssModel* const kModels[] = {&PS01_DEF, &PS02_DEF, &PS03_DEF, &PS04_DEF, &PS05_DEF, &PS06_DEF, &PS07_DEF};
 
+// What a field of the data line holds: an input selector (IWork1, IWork2), the bus field that
+// follows one, or a real of the table.
+enum class LineFieldKind { SELECTOR1, BUS1, SELECTOR2, BUS2, REAL };
+
+struct LineField {
+  LineFieldKind kind;
+  const char* title = nullptr;       // editor title of a selector or a bus; a real's is in param
+  const CtrlParam* param = nullptr;  // the table's entry of a real, nullptr for the other kinds
+  std::size_t real = 0;              // index of a real in md.reals
+};
+
+// The fields of a type's data line, in line order. Reading, writing and the editor's columns all
+// follow this list, so the layout is decided here alone: 10 reals and one selector make 11 fields,
+// while 10 reals with bus fields make 14, for two selectors and two buses.
+std::vector<LineField> line_fields(const PssModel& md) {
+  std::vector<LineField> fields;
+  fields.reserve(md.reals.size() + 4);
+  if (md.bus_fields) {
+    fields.push_back({LineFieldKind::SELECTOR1, md.selector_title});
+    fields.push_back({LineFieldKind::BUS1, "Bus"});
+    fields.push_back({LineFieldKind::SELECTOR2, md.selector2_title});
+    fields.push_back({LineFieldKind::BUS2, "Bus2"});
+  }
+  for (std::size_t i = 0; i < md.reals.size(); ++i)
+    fields.push_back({LineFieldKind::REAL, nullptr, &md.reals[i], i});
+  // With bus fields the selectors already stand ahead of the reals.
+  if (!md.bus_fields) {
+    if (md.selector_title != nullptr) fields.push_back({LineFieldKind::SELECTOR1, md.selector_title});
+    if (md.selector2_title != nullptr) fields.push_back({LineFieldKind::SELECTOR2, md.selector2_title});
+  }
+  return fields;
+}
+
+// The address of the first real in a record: entry i of md.reals belongs to element i from here,
+// which is P[first_param + i].
+template <class Rec>
+auto* first_real(const PssModel& md, Rec& r) {
+  return &r.P[static_cast<std::size_t>(md.first_param)];
+}
+
 // Reads the reals and the selectors; every status but a clean read (or a "/")
 // refuses the line: a line shorter than the list must end with "/".
 bool parse(const PssModel& md, std::string_view text, PSS_REC& r, const EXTNUM& bus) {
-  // The targets are filled strictly in this order, so it must match the order in which format
-  // writes the fields.
+  // The targets are filled strictly in the order of the field list, which format follows too.
   std::vector<rt::Target> t;
-  std::string bus1, bus2;
-  if (md.bus_fields) {
-    t.push_back(rt::Target::of(r.IWork1));
-    t.push_back(rt::Target::text(bus1, 9));
-    t.push_back(rt::Target::of(r.IWork2));
-    t.push_back(rt::Target::text(bus2, 9));
-  }
-  for (std::size_t i = 0; i < md.reals.size(); ++i) t.push_back(rt::Target::of(r.P[md.first_param + i]));
-  // With bus fields the selectors were already queued ahead of the reals, so they must not be
-  // queued again here.
-  if (!md.bus_fields && md.selector_title != nullptr) t.push_back(rt::Target::of(r.IWork1));
-  if (!md.bus_fields && md.selector2_title != nullptr) t.push_back(rt::Target::of(r.IWork2));
+  std::string bus1, bus2;  // read and not used
+  for (const LineField& f : line_fields(md)) {
+    switch (f.kind) {
+      case LineFieldKind::SELECTOR1: t.push_back(rt::Target::of(r.IWork1)); break;
+      case LineFieldKind::BUS1: t.push_back(rt::Target::text(bus1, 9)); break;
+      case LineFieldKind::SELECTOR2: t.push_back(rt::Target::of(r.IWork2)); break;
+      case LineFieldKind::BUS2: t.push_back(rt::Target::text(bus2, 9)); break;
+      case LineFieldKind::REAL: t.push_back(rt::Target::of(first_real(md, r)[f.real])); break;
+    }
+  }
   const int ios = rt::LIST_READ_FINITE(text, t);
   if (ios == rt::IOSTAT_OK || (ios == rt::IOSTAT_END && md.accepts_short_line)) return true;
   DYN_STATUS = status::READ_ERROR;
@@ -59,50 +96,44 @@
 // the type's own.
 void check(const PssModel& md, PSS_REC& r, const EXTNUM& bus) {
   if (md.check_first != nullptr) md.check_first(r, bus);
-  // The table's checks get the address of the first real, so entry i of md.reals belongs to
-  // P[first_param + i].
-  CTRL_PARAM_CHECKS(md.keyword, md.reals, bus, &r.P[static_cast<std::size_t>(md.first_param)]);
+  CTRL_PARAM_CHECKS(md.keyword, md.reals, bus, first_real(md, r));
   if (md.check != nullptr) md.check(r, bus);
-}
-
-// Counts the editor's columns: 10 reals and one selector make 11, while 10 reals with bus fields
-// make 14, for two selectors and two buses.
-int columns(const PssModel& md) {
-  if (md.bus_fields) return static_cast<int>(md.reals.size()) + 4;
-  return static_cast<int>(md.reals.size()) + (md.selector_title != nullptr ? 1 : 0) +
-         (md.selector2_title != nullptr ? 1 : 0);
 }
 
 void format(const PssModel& md, int mode, int slot, int& arg) {
   const PSS_REC& r = PSS.point_at(slot);
+  const std::vector<LineField> fields = line_fields(md);
   std::string line;
-  if (md.bus_fields) {
-    const std::string bus(EXTNUM_TO_TEXT(MAQ[slot].Bus).view());
-    line += rt::FMT("(I2)", {r.IWork1}) + " " + bus + (md.packed_bus_fields ? "" : " ") + rt::FMT("(I2)", {r.IWork2}) +
-            " " + bus + " ";
-  }
-  for (std::size_t i = 0; i < md.reals.size(); ++i) line += DYN_F15_7_FIELD(r.P[md.first_param + i]) + " ";
-  // Each real has left a blank behind it, so the first selector needs none; the second brings its
-  // own.
-  if (!md.bus_fields && md.selector_title != nullptr) line += rt::FMT("(I2)", {r.IWork1});
-  if (!md.bus_fields && md.selector2_title != nullptr) line += " " + rt::FMT("(I2)", {r.IWork2});
+  for (const LineField& f : fields) {
+    switch (f.kind) {
+      case LineFieldKind::SELECTOR1: line += rt::FMT("(I2)", {r.IWork1}); break;
+      case LineFieldKind::SELECTOR2: line += rt::FMT("(I2)", {r.IWork2}); break;
+      // Both bus fields are written as the machine's bus.
+      case LineFieldKind::BUS1:
+      case LineFieldKind::BUS2: line += EXTNUM_TO_TEXT(MAQ[slot].Bus).view(); break;
+      case LineFieldKind::REAL: line += DYN_F15_7_FIELD(first_real(md, r)[f.real]); break;
+    }
+    // Each field leaves one blank behind it; only in the packed form does the second selector
+    // follow the first bus directly. The blank after the last field is taken off below.
+    if (f.kind != LineFieldKind::BUS1 || !md.packed_bus_fields) line += " ";
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   line += " /";
   DYN_SET_LINE(DYN_EDIT_LINE, line);
-  const int n = columns(md);
+  const int n = static_cast<int>(fields.size());
   DYN_EDIT_NF0 = n;
   arg = 0;
   if (mode == DYN_MODE_EDIT_FORMAT) {
-    int k = 0;
-    // The counter is raised before use, so titles start at TITL0[1] and k always holds the last
-    // column filled.
-    auto title = [&k](const char* text) { TITL0[static_cast<std::size_t>(++k)] = text; };
-    if (md.bus_fields) title(md.selector_title), title("Bus"), title(md.selector2_title), title("Bus2");
-    for (const CtrlParam& p : md.reals) CTRL_PARAM_COLUMN(++k, p);
-    if (!md.bus_fields && md.selector_title != nullptr) title(md.selector_title);
-    if (!md.bus_fields && md.selector2_title != nullptr) title(md.selector2_title);
-    // The entry just past the last column is marked, which is why n must agree with the titles set
-    // above.
+    // Columns count from 1, so titles start at TITL0[1] with the first field of the list.
+    for (int k = 1; k <= n; ++k) {
+      const LineField& f = fields[static_cast<std::size_t>(k - 1)];
+      if (f.param != nullptr) {
+        CTRL_PARAM_COLUMN(k, *f.param);
+      } else {
+        TITL0[static_cast<std::size_t>(k)] = f.title;
+      }
+    }
+    // The entry just past the last column is marked.
     TITL0[static_cast<std::size_t>(n + 1)] = "void";
     return;
   }
@@ -204,7 +235,7 @@
     return parse(md, text, r, bus);
   };
   const auto usable = [&md](const PSS_REC& r, const EXTNUM& bus, int unit) {
-    return CTRL_PARAMS_USABLE(md.keyword, md.reals, bus, unit, &r.P[static_cast<std::size_t>(md.first_param)]);
+    return CTRL_PARAMS_USABLE(md.keyword, md.reals, bus, unit, first_real(md, r));
   };
   const auto check_with = [&md](PSS_REC& r, const EXTNUM& bus) { check(md, r, bus); };
   switch (mode) {
@@ -214,7 +245,7 @@
           [&md](PSS_REC& r) {
             // Defaults go in first, so that fields an accepted short line does not reach still
             // hold them.
-            CTRL_PARAM_DEFAULTS(md.reals, &r.P[static_cast<std::size_t>(md.first_param)]);
+            CTRL_PARAM_DEFAULTS(md.reals, first_real(md, r));
             r.IWork1 = md.selector_default;
             r.IWork2 = md.selector2_default;
           },
